While a song list is being fetched, the user gets no sign of how far the reading has come, and a search can return a very large number of songs. The status text should give the number of songs read so far, updated at every ten thousand songs, so that a long fetch is visibly moving. Replies with fewer songs should show the same texts as today.

The element reader that run hands to the request parses songs on a worker and appends them to reading->rows. It reports nothing while it does so. The rows reach the list only after the call has ended, so the status text probably stays at m_fetchingText for the whole fetch. SongListModel is designed for searches that list a million songs, and with a reply of that size the user cannot tell a slow fetch from a stuck one. The count is already there as reading->rows.rows.size(); it only has to reach the status text.

The reader must not call showStatus itself, because it runs on the worker and may outlive the command. Command already offers poster() for this case: it runs an action on the GUI thread unless the command has ended or gone by then. I take the poster where the Reading is made, which is on the GUI thread, and keep it in the element reader. The reader also captures this, but only to pass it into the posted action, so the pointer is dereferenced only while the command is known to be alive. The count is copied into the action, because the worker keeps appending to the rows and the GUI thread must not read them meanwhile.

Posting for each song would flood the event loop, so I report only when the count is a multiple of 10000. A million songs then cause 100 posts. A timer that polls the Reading would need synchronisation with the worker, and the poster makes that unnecessary.

Suppose m_fetchingText is "Searching..." and the reply holds 25000 good songs. Today the reader posts nothing. With the change it posts "Searching... 10000 songs" and then "Searching... 20000 songs". An album of 12 tracks never reaches a multiple of 10000, so its reader still posts nothing. AddSongsCommand runs the tracks command as a step, and a step says what it does through its parent, so the counts appear there too.

The outcome needs care. If song 10001 is malformed, the rows probably still number 10000 after addSong returns, and a check on the count alone would report that number twice. I therefore report only when the outcome is still Complete after addSong. Later songs are skipped before any count is taken, as they are skipped today. Because each send gets a fresh Reading, a repeated request counts from the start again. A count may also be shown for a reply that later turns out broken, which is acceptable because it only says what has been read. A test should feed 9999 songs and expect no count, then 10000 and expect exactly one. It should also place a malformed song right after the ten-thousandth and expect no second report, and cancel after a post and expect no count to show.

@@ -18,6 +18,10 @@
 // the cut is at 6 - 1 = 5, leaving "42".
 constexpr char AlbumPrefix[] = "album";
 constexpr char ArtistPrefix[] = "artist";
+
+// The status text tells the count each time this many more songs have been read: seldom enough
+// that a list of a million songs posts only a hundred texts to the GUI thread.
+constexpr std::size_t SongsPerReport = 10000;
 } // namespace
 
 SongListCommand::SongListCommand(ServerSession& server, SongListModel& list, bool withArtist)
@@ -70,11 +74,24 @@
         // earlier one. The reader holds its own shared pointer, which keeps the Reading alive on
         // the worker.
         m_reading = std::make_shared<Reading>();
-        return [reading = m_reading, withArtist = m_withArtist](const XmlRecord& song) {
+        return [this, post = poster(), reading = m_reading,
+                withArtist = m_withArtist](const XmlRecord& song) {
             // Once a song fails to read, the outcome is no longer Complete and every later song is
             // skipped; elements other than song are ignored.
-            if (song.name() == "song" && reading->outcome == ReplyReader::Outcome::Complete)
-                reading->outcome = ReplyReader::addSong(song, withArtist, reading->rows);
+            if (song.name() != "song" || reading->outcome != ReplyReader::Outcome::Complete)
+                return;
+            reading->outcome = ReplyReader::addSong(song, withArtist, reading->rows);
+            if (reading->outcome != ReplyReader::Outcome::Complete)
+                return;
+            // The count is copied for the GUI thread, as the worker goes on filling the rows. The
+            // command may be gone by now, so `this` is used only inside the posted action, which
+            // runs only while the command does.
+            const std::size_t count = reading->rows.rows.size();
+            if (count % SongsPerReport == 0) {
+                post([this, count] {
+                    showStatus(tr("%1 %2 songs").arg(m_fetchingText).arg(count));
+                });
+            }
         };
     };
     await(m_server.request(m_request, std::move(reader)),
